The tree view tests repeat the same low-level driving code in several places. Filling the root with members and reloading them is written out three times. Wheel and scroll bar messages are packed by hand at each use, key presses reuse one mutable MSG, and the loop that sends a status event to the registered sinks appears twice. The scrolling test also declares a vector it never uses. These details hide what a test is about. The scrolling, room-lesson, status and arrow-key tests should state their input briefly, with every existing check kept as it is.

The tests in question are about what the tree does with input, but much of their text is about how that input is built. TreeViewTest is an empty class derived from TreeFixture, so the helpers that only these tests need have no home yet, and each test spells the steps out itself. I want one place that knows how a wheel message is packed or how a status event goes out, and test bodies that say only what happens.

The clearest repetition is filling the root. The scrolling test and the test of the content's room rows both run a loop from Uin 20000 to 20019, push a six-field member record for each, and then assert that ReloadMembers(kGroup, 22) answers S_OK. The room-lesson test does the same with 12 members, except that it inserts at the front. The only things that matter to a reader are the count and where the new members land relative to those already loaded.

The front insertion has a reason, which its comment gives: the own user has to stay last in the group's list. So a shared helper cannot simply push to the back. FillRoot therefore places its members ahead of whatever the group already holds. In the two tests that load no members first, the list is empty, so inserting ahead and appending give the same list, and one rule serves all three callers without a flag.

There is one small difference in the data. Today the room-lesson test inserts each Uin at begin(), so the list ends up as 20011 down to 20000, followed by kSelf. FillRoot inserts at begin() + i, so the list becomes 20000 up to 20011, followed by kSelf. The test checks the ids of the rooms on display and the scroll offset. Neither names one of the 12 members, and kSelf is still last, so I accept the ascending order, which also matches the other two tests.

For the two scrolling cases nothing changes in the data. With FillRoot(20) on an empty list, the members are 20000 to 20019 in that order, exactly what the present push_back loop makes. Together with the root that is 21 rows of 26 pixels, or 546 pixels, so the check of TreeHeightNow() against 21 * kTreeRowHeight sees the same tree as before.

The reload assertion moves into FillRoot, and this has a consequence I should be clear about. ASSERT_EQ returns from the function it stands in, so a failed reload would end FillRoot and not the whole test body. The test would still be reported as failed, since a fatal failure is recorded either way. The fixture's own Load works the same way, because it reaches its assertions through Bind, so the style is already established here.

Scrolling is the second group. A wheel step is SendMessage with WM_MOUSEWHEEL and the delta in the high word of wParam, and a scroll bar action is WM_VSCROLL with the code in the low word and the position in the high word. Wheel(delta) and VScroll(code, position) keep exactly that packing. I give the position a default of 0, since SB_LINEDOWN and SB_BOTTOM are sent with 0 today and the number says nothing there.

I considered separate WheelUp and WheelDown helpers and decided against them. The scrolling test makes a point of a delta of 0 scrolling down, and its message says so. A name like WheelDown would hide the very value under test. With Wheel(0) and Wheel(120) the delta stays in the test body, and the comment on the helper explains what the two values mean.

The values run as follows. From offset 0, the message with delta 0 moves the tree to 26, and two messages with delta 120 bring it to 0 and keep it there. A thumb position of 200 gives 200, and 500 is cut to 546 - 300 = 246. Under the present lines the wParam for the last one is MAKEWPARAM(SB_THUMBTRACK, 500). VScroll(SB_THUMBTRACK, 500) builds the same value, so the offsets expected now are expected unchanged.

The scrolling test also begins with a local std::vector<Member> named members that nothing uses: the loop writes to group->members instead. The name makes it look as if the local list fed the tree. It goes away along with the loop, as it belongs to the same setup.

Key input has a different flaw. The arrow-key test builds one MSG and then changes key.wParam before each later call, once even assigning VK_DOWN over VK_DOWN. A reader has to follow the state of that variable to know which key is pressed. PressKey makes a fresh MSG with WM_KEYDOWN for each key and returns the BOOL from PreTranslateMessage, so the test can still check that the key is taken, also at the last row. For VK_UP the result is discarded today, and I keep that explicit with a void cast.

The status test repeats the walk over CVecSink<IContactIMStatusEvt>, once for Uin 40000 and once for 20002, and the two long lines differ only in that number. SendStatusEvent takes the Uin. It passes kStatusEventChanged where the test now writes a bare 1; the constant is declared next to the sink interface and has the value 1, so each sink receives the same arguments as before. The collection of sinks still happens anew for each event.

I put the helpers in TreeViewTest and not in the shared TreeFixture. The fixture's header is probably used by other tree tests as well, and nothing here shows that they need these steps. Keeping the helpers next to their only callers leaves that header alone, and they can move there later if another test wants them.

No new test is needed, because the point is that the existing expectations hold through shorter setup. The ones that pin it down are the offsets 26, 0, 200 and 246 in the scrolling test, the selected pairs (1, 1) and (1, 0) in the arrow-key test, and the member order before and after the events for 40000 and 20002. In the room-lesson test, the expected offset is the smaller of the own row's 15 * 26 + 2 = 392 and the tree's height less 300, which with 12 members above room 1 is 416 - 300 = 116. If a helper packed a message wrongly or put the members in another room, one of these checks should fail.

@@ -20,7 +20,36 @@
 // moments. Display rows are counted from the root at 0, with a room's shown members directly below
 // it. Positions are pairs of the index among the visible rooms and the index in that room, with -1
 // as the second value for the room's own row.
-class TreeViewTest : public TreeFixture {};
+class TreeViewTest : public TreeFixture {
+ protected:
+  // Puts `count` members with the Uins from 20000 up into the root and reloads the members into
+  // the tree. In the group's list they come ahead of the members it already has.
+  void FillRoot(DWORD count) {
+    for (DWORD i = 0; i < count; ++i)
+      group->members.insert(group->members.begin() + i, {20000 + i, {}, 0, false, false, 0});
+    ASSERT_EQ(tree.ReloadMembers(kGroup, 22), S_OK);
+  }
+
+  // One step of the mouse wheel: a delta of 120 is a step up, and 0 counts as a step down.
+  void Wheel(WORD delta) { tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+
+  // An action of the scroll bar (SB_* code); the position matters to the thumb codes.
+  void VScroll(WORD code, WORD position = 0) { tree.SendMessage(WM_VSCROLL, MAKEWPARAM(code, position), 0); }
+
+  // Offers the press of a virtual key to the tree, as the input layer does before the key reaches
+  // its window. The result is TRUE when the tree takes the key.
+  BOOL PressKey(WPARAM key) {
+    MSG msg{tree.GetSafeHwnd(), WM_KEYDOWN, key, 0};
+    return tree.PreTranslateMessage(&msg);
+  }
+
+  // Tells every registered sink that the status of `uin` changed. The fake status service sends no
+  // event of its own when a test changes a status.
+  static void SendStatusEvent(DWORD uin) {
+    for (IContactIMStatusEvt* sink : CVecSink<IContactIMStatusEvt>())
+      (void)sink->OnContactIMStatusEvt(kStatusEventChanged, uin, nullptr);
+  }
+};
 
 // These are the members the room's node holds, whether the room is open or closed.
 // VisibleRoom::items holds the shown ones and is empty for a closed room.
@@ -98,29 +127,27 @@
 }
 
 TEST_F(TreeViewTest, ScrollingMovesByRowsWithinTheTree) {
-  std::vector<Member> members;
   Load({{0, u""}}, {});
   // With the root this makes 21 rows, 21 * 26 = 546 pixels. In a window 300 high the greatest
   // offset is 246.
-  for (DWORD uin = 20000; uin < 20020; ++uin) group->members.push_back({uin, {}, 0, false, false, 0});
-  ASSERT_EQ(tree.ReloadMembers(kGroup, 22), S_OK);
+  FillRoot(20);
   (void)tree.HitTest(POINT{0, 0});
   const int treeHeight = 21 * kTreeRowHeight;
   EXPECT_EQ(tree.TreeHeightNow(), treeHeight);
 
-  tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 0), 0);
+  Wheel(0);
   EXPECT_EQ(tree.ScrollOffset(), kTreeRowHeight) << "a wheel delta of 0 scrolls down";
   // Two steps up from an offset of one row: the first reaches 0, the second has to stay there.
-  tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(120)), 0);
-  tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(120)), 0);
+  Wheel(120);
+  Wheel(120);
   EXPECT_EQ(tree.ScrollOffset(), 0) << "never above the top";
-  tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 200), 0);
+  VScroll(SB_THUMBTRACK, 200);
   EXPECT_EQ(tree.ScrollOffset(), 200);
   // A thumb position of 500 lies beyond the end and is cut to 546 - 300 = 246.
-  tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 500), 0);
+  VScroll(SB_THUMBTRACK, 500);
   EXPECT_EQ(tree.ScrollOffset(), treeHeight - 300) << "never below the last row";
   // Already at the end, so a further step down changes nothing.
-  tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  VScroll(SB_LINEDOWN);
   EXPECT_EQ(tree.ScrollOffset(), treeHeight - 300);
   // A scrolled tree hit-tests in tree coordinates.
   EXPECT_EQ(tree.HitTest(POINT{100, 300 - 13}), (std::pair{0, 19}));
@@ -191,12 +218,11 @@
 
 TEST_F(TreeViewTest, TheShownContentsRoomRowsHitTheirRoomsAsScrolled) {
   Load({{0, u""}, {1, u""}}, {});
-  for (DWORD uin = 20000; uin < 20020; ++uin) group->members.push_back({uin, {}, 0, false, false, 0});
-  ASSERT_EQ(tree.ReloadMembers(kGroup, 22), S_OK);
+  FillRoot(20);
   (void)tree.HitTest(POINT{0, 0});
   // The first pass checks the unscrolled tree, the second the tree three rows down.
   for (int wheelSteps : {0, 3}) {
-    for (int i = 0; i < wheelSteps; ++i) tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 0), 0);
+    for (int i = 0; i < wheelSteps; ++i) Wheel(0);
     const talkpane::RoomTreeContent content = tree.Content();
     ASSERT_EQ(content.rooms.size(), 2u);
     for (int room = 0; room < 2; ++room) {
@@ -212,8 +238,8 @@
 
 TEST_F(TreeViewTest, AShortTreeDoesNotScroll) {
   Load({{0, u""}}, {{kSelf, 0}});
-  tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 0), 0);
-  tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  Wheel(0);
+  VScroll(SB_BOTTOM);
   EXPECT_EQ(tree.ScrollOffset(), 0);
   // Two rows need just 52 pixels, but the height does not fall below the window's 300, so the
   // scroll range is zero.
@@ -263,11 +289,9 @@
 
 TEST_F(TreeViewTest, ARoomLessonStateOpensThePathAndBringsTheOwnRowIntoView) {
   Load({{0, u""}, {1, u""}, {257, u""}}, {{kSelf, 257}});
-  // Inserting at the front keeps the own user last in the group's list. These 12 members fill the
+  // The 12 members come ahead of the own user, who stays last in the group's list. They fill the
   // root and push his room far down the tree.
-  for (DWORD uin = 20000; uin < 20012; ++uin)
-    group->members.insert(group->members.begin(), {uin, {}, 0, false, false, 0});
-  ASSERT_EQ(tree.ReloadMembers(kGroup, 22), S_OK);
+  FillRoot(12);
   EnterLesson(257, 0, {{kSelf, 0}});  // the room-lesson state opens the way
   EXPECT_EQ(VisibleRoomIds(), (std::vector<DWORD>{0, 1, 257}));
   // Rows: root, 12 members, room 1, room 257, the own row at 15 * 26 + 2.
@@ -310,12 +334,12 @@
   statuses[20002] = 1;
   clock->advance(1000);
   EXPECT_EQ(members[0], 20001u) << "no status event, no new order";
-  // The event is sent by hand to every registered sink. It names a Uin outside the tree, so it
-  // must not cause the sort that the changed status of 20002 would now make visible.
-  for (IContactIMStatusEvt* sink : CVecSink<IContactIMStatusEvt>()) (void)sink->OnContactIMStatusEvt(1, 40000, nullptr);
+  // This event names a Uin outside the tree, so it must not cause the sort that the changed
+  // status of 20002 would now make visible.
+  SendStatusEvent(40000);
   clock->advance(1000);
   EXPECT_EQ(members[0], 20001u) << "40000 is no member";
-  for (IContactIMStatusEvt* sink : CVecSink<IContactIMStatusEvt>()) (void)sink->OnContactIMStatusEvt(1, 20002, nullptr);
+  SendStatusEvent(20002);
   clock->advance(1000);
   // The event for 20002 marks the need to sort and the tick within the next second carries it out,
   // so 20002 with status 1 moves ahead of 20001 with 0.
@@ -332,23 +356,19 @@
   // not depend on how the room is sorted.
   const DWORD first = tree.Model()->Tree().FindRoomNode(1)->info.members[0];
   const DWORD second = tree.Model()->Tree().FindRoomNode(1)->info.members[1];
-  MSG key{tree.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0};
-  EXPECT_TRUE(tree.PreTranslateMessage(&key));
+  EXPECT_TRUE(PressKey(VK_DOWN));
   EXPECT_EQ(tree.Selected(), (std::pair{1, 1}));
-  key.wParam = VK_DOWN;
-  EXPECT_TRUE(tree.PreTranslateMessage(&key));
+  EXPECT_TRUE(PressKey(VK_DOWN));
   // The key is still taken (the call returns true) at the last row, although the selection cannot
   // move on.
   EXPECT_EQ(tree.Selected(), (std::pair{1, 1})) << "the last row stays selected";
-  key.wParam = VK_RETURN;
-  EXPECT_TRUE(tree.PreTranslateMessage(&key));
+  EXPECT_TRUE(PressKey(VK_RETURN));
   auto& opened = testing_ui::State().chatSessions->opened;
   ASSERT_EQ(opened.size(), 1u);
   // Enter acts on the row the arrow key reached, the second member, and not on the one that was
   // clicked.
   EXPECT_EQ(opened[0].first, second);
-  key.wParam = VK_UP;
-  (void)tree.PreTranslateMessage(&key);
+  (void)PressKey(VK_UP);
   EXPECT_EQ(tree.Selected(), (std::pair{1, 0}));
   // The order has not changed meanwhile, so the index 0 above still stands for the member first
   // clicked.
